The write-safety tests run create, update and delete unevenly. The long archive name, the archive of another owner, the file size limit, the path that leads nowhere and the temporary name already taken are each tried with one or two of the three commands, and delete is missing from all five. A fault in how delete writes its result, or in how create replaces an existing archive, could pass unnoticed. Please have these five situations exercised with create, update and delete, checking messages, exit status and resulting files as strictly as today, and keep the existing checks.

All three commands end by putting a new archive under a name, so each situation these tests set up matters to all three. The present lines do not treat them alike. The long-name test runs create and then update, the owner test runs only update, the size-limit loop covers update and create, and the dead-end path test runs only create. The taken-name test runs create on a fresh name, plus one extract. None of the five runs delete.

Delete is the gap I care about most. It reads an old archive and writes a smaller one, so it has its own way of choosing what to copy, even if the final replacement step is probably shared with update. If that step were ever split, or delete gained a shortcut of its own, these tests would stay green while delete lost the archive's owner or left a temporary file behind.

Create has a quieter gap. In the taken-name test it writes new.arc, a name that does not exist yet, and in the long-name test it also starts from nothing. Replacing an existing archive differs, because there is an old file whose owner and mode have to carry over. The size-limit test does run create over an existing test.arc, but there the write is expected to fail, so a successful replacement by create is not pinned in any of these places.

The obstacle to looping over the command names is that the commands need different starting archives. Create and update can both start from an archive holding a with the bytes old and finish with a holding payload. Delete cannot change the bytes of an entry; it can only drop one. It has to start from an archive that already holds a as payload plus a second entry b, and be asked to remove b.

I therefore want one small table of runs, each giving the command, its operand and the archive's bytes beforehand, chosen so that all three end at the same archive, build_archive({{"a", "payload"}}). A test can then write the starting bytes, run the command and compare with one expected value. I call the struct Rewrite and the function rewrites(), and put them near the top of the file so that the long-name test, which also builds on Windows, can use them.

The alternative is to copy a delete block into each test by hand. That needs less machinery, but it repeats the two-entry archive several times and lets the coverage drift apart again. A parameterized fixture would also work, but it would run every test in the fixture once per command, including tests where the command is not the point. A plain loop with SCOPED_TRACE matches how these tests already go through their cases.

The entry order in the delete archive deserves care. With b placed last, removing it leaves a at the front, so the expected bytes do not depend on how delete treats entries that follow a removed one. That is a separate question and belongs with tests of delete itself. Update gets a single-entry archive for a similar reason: whether an updated entry keeps its place among others is not something a write-safety test should decide.

For the long name, I keep the existing create and the later update to changed, since they cover an archive the program wrote itself. Between them I go through the three rewrites under the same 255-character name. Each run has to give an empty err, status 0 and the one-entry archive, and afterwards temporary_files must be empty. At the end of the loop the file holds payload again, which is the state the following update already starts from.

For the dead-end paths, the same message should come from all three commands. Create fails when it tries to place the file, while update and delete probably fail earlier, when they open the old archive. In either case the system gives the same reason for loop.arc, too many levels of symbolic links, and the expected text in c.err already names the archive followed by that reason. The snapshot check stays inside the inner loop, so a stray file is blamed on the command that left it.

The owner test changes most in shape, because the whole body moves into an inner loop. The order of the setup still matters: write_file first, then chown, then chmod, since a change of owner can clear the set-user-ID bit. Each pass sets all of this afresh, so a run that leaves test.arc owned by 65534 does not spoil the next one. The expected owner and mode still come from c.owner_after and c.mode_after, because they should depend on who runs the command and not on which command it is. I take it that create carries ownership over just as update does; this is the expectation to confirm first when running as root.

The size limit needs its own starting data, because the shared table is far too small to reach it. The present test writes a tiny test.arc once and then tries to add or create from the 200000-byte file big. For delete, the large bytes have to be in the archive already. I build one holding a and big and delete a, so what remains to be written is still more than 200000 bytes. The shell's ulimit -f 100 allows 51200 bytes with 512-byte blocks or 102400 with 1024-byte blocks, so the write fails under either unit.

As a concrete comparison, if delete reported success after a short write, the present loop would not notice, because it only runs update test.arc big and create test.arc big. With the third case, delete test.arc a must give the message File too large and status 1, and test.arc must still equal the full two-entry archive. Since the starting bytes now differ per case, test.arc is written inside the loop, and before is bound from the case, so the comparison after the run reads as it does today.

For the taken temporary name, each case needs to say what old.arc holds before the run, so I add that field and turn the fixed array into a vector that the rewrites can be appended to. The two existing cases keep their arguments and expected results. For the delete case, old.arc starts with a and b and must end with a alone, while the other process's file must still hold taken. This relies on the preloaded library treating the temporary file of an update or a delete as it treats that of create, which is likely but should be confirmed by running the test. The comment above the test has to mention rewriting an old archive as well.

All of this stays within the tests, and the program is expected to pass as it stands. If one of the new combinations fails, the right reading is that the command breaks what these tests promise, so the expectation should not be relaxed to fit. The trace names the command in each loop, which makes such a failure easy to place.

@@ -26,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+
+// A run of each command over an existing archive, with the bytes that archive
+// holds before; every one of them leaves an archive of "a" ("payload") alone.
+struct Rewrite {
+  std::string command;
+  std::string operand;
+  std::string old;
+};
+
+std::vector<Rewrite> rewrites() {
+  return {{"create", "a", build_archive({{"a", "old"}})},
+          {"update", "a", build_archive({{"a", "old"}})},
+          {"delete", "b", build_archive({{"a", "payload"}, {"b", "gone"}})}};
+}
 
 class WriteSafety : public ::testing::Test {
  protected:
@@ -44,6 +58,15 @@
   const std::string name = std::string(251, 'n') + ".arc";
   EXPECT_EQ(run({"create", name, "a"}).err, "");
   EXPECT_EQ(read_file(at(name)), build_archive({{"a", "payload"}}));
+  for (const Rewrite& rewrite : rewrites()) {
+    SCOPED_TRACE(rewrite.command);
+    write_file(at(name), rewrite.old);
+    const RunResult result = run({rewrite.command, name, rewrite.operand});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(at(name)), build_archive({{"a", "payload"}}));
+    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+  }
   write_file(at("a"), "changed");
   const RunResult updated = run({"update", name, "a"});
   EXPECT_EQ(updated.err, "");
@@ -136,11 +159,13 @@
       {"loop.arc", "tovrik-tool: loop.arc: Too many levels of symbolic links\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.archive);
-    const RunResult result = run({"create", c.archive, "a"});
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(snapshot(dir.path()), (Files{{"a", "payload"}, {"loop.arc", "-> loop.arc"}}));
+    for (const char* command : {"create", "update", "delete"}) {
+      SCOPED_TRACE(std::string(c.archive) + " " + command);
+      const RunResult result = run({command, c.archive, "a"});
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(snapshot(dir.path()), (Files{{"a", "payload"}, {"loop.arc", "-> loop.arc"}}));
+    }
   }
 }
 
@@ -184,36 +209,47 @@
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(at("a"), fs::perms::all);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.who);
-    write_file(at("test.arc"), build_archive({{"a", "old"}}));
-    // Owned by nobody for root to update, by root for nobody to update.
-    const uid_t owner = c.unprivileged ? 0 : 65534;
-    ASSERT_EQ(::chown(at("test.arc").c_str(), owner, owner), 0);
-    ASSERT_EQ(::chmod(at("test.arc").c_str(), c.mode), 0);
-    const RunResult result = run({"update", "test.arc", "a"}, {.unprivileged = c.unprivileged});
-    SKIP_UNLESS_SET_UP(result);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(at("test.arc").c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, c.owner_after);
-    EXPECT_EQ(after.st_mode & 07777, c.mode_after);
-    EXPECT_EQ(read_file(at("test.arc")), build_archive({{"a", "payload"}}));
+    for (const Rewrite& rewrite : rewrites()) {
+      SCOPED_TRACE(std::string(c.who) + ": " + rewrite.command);
+      write_file(at("test.arc"), rewrite.old);
+      // Owned by nobody for root to rewrite, by root for nobody to rewrite.
+      const uid_t owner = c.unprivileged ? 0 : 65534;
+      ASSERT_EQ(::chown(at("test.arc").c_str(), owner, owner), 0);
+      ASSERT_EQ(::chmod(at("test.arc").c_str(), c.mode), 0);
+      const RunResult result = run({rewrite.command, "test.arc", rewrite.operand},
+                                   {.unprivileged = c.unprivileged});
+      SKIP_UNLESS_SET_UP(result);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+      struct stat after {};
+      ASSERT_EQ(::stat(at("test.arc").c_str(), &after), 0);
+      EXPECT_EQ(after.st_uid, c.owner_after);
+      EXPECT_EQ(after.st_mode & 07777, c.mode_after);
+      EXPECT_EQ(read_file(at("test.arc")), build_archive({{"a", "payload"}}));
+    }
   }
 }
 
 // Past the file size limit (ulimit -f) the write fails as any write does:
 // a message, status 1, the old archive whole and no temporary file.
 TEST_F(WriteSafety, ReportsTheFileSizeLimitAsAnError) {
-  const std::string before = build_archive({{"a", "old"}});
-  write_file(at("test.arc"), before);
-  write_file(at("big"), random_bytes(200000, 7));
-  for (const char* command : {"update", "create"}) {
+  const std::string bytes = random_bytes(200000, 7);
+  write_file(at("big"), bytes);
+  const struct {
+    std::string command;
+    std::string before;
+  } cases[] = {
+      {"update test.arc big", build_archive({{"a", "old"}})},
+      {"create test.arc big", build_archive({{"a", "old"}})},
+      // What delete keeps is past the limit by itself.
+      {"delete test.arc a", build_archive({{"a", "old"}, {"big", bytes}})},
+  };
+  for (const auto& [command, before] : cases) {
     SCOPED_TRACE(command);
+    write_file(at("test.arc"), before);
     const RunResult result =
         run_program("/bin/sh", dir.path(),
-                    {"-c", std::string("ulimit -f 100; exec \"$0\" ") + command + " test.arc big",
-                     tovrik_tool_binary()});
+                    {"-c", "ulimit -f 100; exec \"$0\" " + command, tovrik_tool_binary()});
     EXPECT_EQ(result.err, "tovrik-tool: test.arc: File too large\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(read_file(at("test.arc")), before);
@@ -238,21 +274,30 @@
 
 // A temporary name that another process took first is not the program's:
 // it takes a fresh one, and leaves the other's file as it found it, whether
-// it writes a new archive or replaces an extracted file.
+// it writes a new archive, rewrites an old one or replaces an extracted file.
 TEST_F(WriteSafety, TakesAnotherTemporaryNameWhenOneIsTaken) {
   const std::string archive = build_archive({{"a", "payload"}});
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::vector<std::string> args;
+    std::string old;   // the bytes of old.arc before the run
     std::string made;  // the file the run makes or replaces
     std::string bytes;
-  } cases[] = {
-      {"create", {"create", "new.arc", "a"}, "new.arc", archive},
-      {"extract over a file", {"extract", "old.arc", "-C", "out"}, "out/a", "payload"},
-  };
+  };
+  std::vector<Case> cases = {
+      {"create", {"create", "new.arc", "a"}, archive, "new.arc", archive},
+      {"extract over a file", {"extract", "old.arc", "-C", "out"}, archive, "out/a", "payload"},
+  };
+  for (const Rewrite& rewrite : rewrites()) {
+    cases.push_back({rewrite.command + " over an archive",
+                     {rewrite.command, "old.arc", rewrite.operand},
+                     rewrite.old,
+                     "old.arc",
+                     archive});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(at("old.arc"), archive);
+    write_file(at("old.arc"), c.old);
     fs::create_directory(at("out"));
     write_file(at("out") / "a", "old");
     std::vector<std::string> args = {"LD_PRELOAD=" TOVRIK_TAKEN_NAME_SHIM,
